When a tab bar is scrolled or too narrow, the focus ring follows the current tab out of sight. One or more sides of the ring are cut off by the bar's edge or lie under its scroll buttons, and sometimes no ring can be seen. Keyboard users then lose their place. Keep the ring visible on such bars. Tabs in full view must look as they do now.

RingPlace decides which rectangle the ring goes around. For a QTabBar with a current tab it returns tabRect(currentIndex()) as it stands, and for any other control it returns control->rect(). The trouble is that tabRect takes the scroll position into account, so its result may lie partly or wholly outside the bar. It also says nothing of the scroll buttons, which are child widgets and therefore painted over whatever the bar itself draws. CTabBar registers itself with KeyboardFocus::ShowOn, so this concerns a control that the program really uses.

Take a bar of 300 by 30 pixels. If its current tab is 100 pixels wide and scrolled to x = -60, RingPlace returns a rectangle from -60 to 39, and the left side of the ring is lost. If the tab is at x = -200, the whole rectangle lies left of the bar and nothing is drawn where anyone can see it, although the bar has the focus. With the new code the first case gives x = 0 and a width of 40, so the ring closes at the bar's edge. The second case has no visible part, so RingPlace falls back to the full 300 by 30 rectangle, as it already does when currentIndex() is -1.

I considered scrolling the bar back to the current tab instead, but drawing a ring should not undo a scroll that the user has just made. Intersecting with the bar's rect alone is not enough either. With two 20-pixel scroll buttons starting at x = 260, a tab at x = 240 would still get its right side drawn under a button. I therefore subtract the visible direct QToolButton children from a QRegion and take its boundingRect, which leaves a width of 20 here. This needs no separate handling for vertical bars. A small tool button inside a tab does no harm, because it does not reach across the tab and the bounding rectangle stays the same. For the same reason a scroll button shorter than the tab would not trim it, so the height of these buttons under the program's style still has to be checked.

A very thin remainder needs a rule of its own, since two nested outlines in a few pixels would look like a smudge. I set the least side to 12 pixels, and below that the ring goes around the whole bar. Its far end may then lie under the scroll buttons, but the rest remains visible. The limit applies only when the tab is actually cut: if the visible part equals the tab's rectangle, that rectangle is returned whatever its size, so a tab in full view keeps its present ring.

Only the choice of rectangle changes, so whether the ring counts as shown is probably unaffected. A test should render a narrow QTabBar with keyboard focus and look for the ring colour in three states: current tab in full view, partly scrolled out, and completely out of view. A fourth case should have the tab run under a scroll button and expect the ring to close before that button.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -32,11 +34,35 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// A tab bar with no current tab (index -1) gets the ring around its whole rectangle.
+// What is left of a tab once the bar's edges and its scroll buttons, which lie over the tabs, have cut it.
+QRect SeenPart(const QTabBar* tabs, const QRect& tab)
+{
+    QRegion seen(tab.intersected(tabs->rect()));
+    // A tool button inside the tab does no harm: it leaves the bounding rectangle as it is.
+    const auto buttons = tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isVisible()) {
+            seen -= button->geometry();
+        }
+    }
+    return seen.boundingRect();
+}
+
+// A tab bar gets the ring around the part of its current tab that is in view. With no current tab
+// (index -1), or with too little of it in view, the ring goes around the whole bar.
 QRect RingPlace(const QWidget* control)
 {
+    // A cut tab narrower or lower than this has no room for a ring that can be told as one.
+    constexpr int leastSide = 12;
     const auto* tabs = qobject_cast<const QTabBar*>(control);
-    return tabs && tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex()) : control->rect();
+    if (tabs && tabs->currentIndex() >= 0) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        const QRect seen = SeenPart(tabs, tab);
+        if (seen == tab || (seen.width() >= leastSide && seen.height() >= leastSide)) {
+            return seen;
+        }
+    }
+    return control->rect();
 }
 
 /** One for all controls: only one of them can have the focus. */
